The tests check concurrent waiters on `wait_exit()` only for a child that ends by itself with an exit code. When a child is stopped, by its own `stop()` or by the registry's `stop_all()`, no test looks at what a pending waiter receives. Code that watches a child while other code stops it relies on exactly that answer. Please cover it: waiters pending during a stop should get the signal that ended the child, both when it heeds TERM and when it has to be killed. The tests should also confirm that `exit_status()` is empty while the child still runs.

`EveryWaiterSeesTheExit` is the test that looks at concurrent waiters today. Its child runs `read line; exit 4`, two waiters are spawned, and closing the stdin pipe lets the shell finish. Both futures then yield `code` 4, as does a waiter that arrives after the end. That pins the case where the child leaves on its own, but it says nothing about `signal`, because no signal is involved.

The registry test has the matching gap from the other side. After `stop_all(150ms)` it asserts that each child has an `exit_status()`, and it compares the signals of the first two children with SIGKILL and SIGTERM. Nobody is waiting on those children while they are stopped, though. If a stop recorded the status but failed to wake a suspended `wait_exit()`, these checks would still pass. The ordinary situation in a program is probably the one left out: one coroutine watches the child while another decides to stop it.

I want a separate test for the direct stop instead of stretching `EveryWaiterSeesTheExit`. That test depends on a pipe and an exit code, and it also checks that an ended child stays registered until it is reaped. Mixing a signalled end into it would blur both stories. A small table with two rows fits better, since the steps are the same and only the command, the line that shows readiness, the grace and the expected signal differ.

The first row runs `echo up >&2; exec sleep 30` with a grace of 10s and expects SIGTERM. The second uses `kIgnoresTerm` with 150ms and expects SIGKILL. With the present waiter checks, the only result ever compared is `code` 4. With the new rows, both futures and the result of `stop()` must carry SIGTERM in the first case and SIGKILL in the second, and `exit_status()` must agree afterwards. The `code` of a signalled child is not something I want to assert, because these tests do not establish what it holds.

Timing needs care in two places. The shell behind `kIgnoresTerm` ignores TERM only once its trap is set, so the test has to see `oops` before it stops the child, or SIGTERM could win. The first row prints `up` for symmetry; whether TERM reaches the shell or the `sleep` that replaces it, the end is SIGTERM. The waiters must also really be pending when the stop begins. The existing test already uses `wait_for(20ms)` and expects a timeout, and the same check serves here. It shows that the future is not answered early, and it gives the spawned coroutine time to reach its wait.

That same moment is the natural place to look at `exit_status()`. The child is known to be running, so the optional has to be empty. The current checks ask for `has_value()` only after the end, so a status that was present too early would go unnoticed there. I put the negative check into the existing waiter test as well, and into the registry test for each of its three children.

In the registry test, the waiters must not be spawned inside the loop that starts the children. `children` is a vector that grows by `push_back`, so handles can be moved, and a suspended `wait_exit()` may well refer to the handle it was called on. Spawning them after `registry.running()` has been compared with `pids` avoids that question. After `stop_all()`, each waiter's signal is compared with that child's own `exit_status()`. This covers the third child without my having to claim which signal ends a shell that has a background and a foreground `sleep`.

Three tests now need the same `co_spawn` call on a fresh strand with `use_future`, so the lambda in `EveryWaiterSeesTheExit` should become a shared helper that returns `std::future<ExitStatus>`. `<future>` is what the existing `std::future_status` check already relies on, so no include should be needed. Every existing assertion stays, including the late waiter that gets `code` 4.

@@ -47,6 +47,11 @@
     auto child = SupervisedChild::start(rt.executor(), registry, std::move(options), std::move(log));
     EXPECT_TRUE(child.has_value()) << child.error();
     return std::move(*child);
+}
+
+// Waits for the exit on a strand of its own, beside whatever the test does meanwhile.
+std::future<ExitStatus> watch_exit(Runtime& rt, SupervisedChild& child) {
+    return asio::co_spawn(asio::make_strand(rt.context()), child.wait_exit(), asio::use_future);
 }
 
 // The shell has set its trap once it has said so; the sleep inherits the ignored TERM.
@@ -126,15 +131,15 @@
     ChildOptions options = shell("read line; exit 4");
     options.stdin_stream = ChildStream::pipe;
     SupervisedChild child = start(rt, registry, options);
-    auto wait = [&] { return asio::co_spawn(asio::make_strand(rt.context()), child.wait_exit(), asio::use_future); };
-    auto first = wait();
-    auto second = wait();
+    auto first = watch_exit(rt, child);
+    auto second = watch_exit(rt, child);
     EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(child.exit_status().has_value());
     child.stdin_pipe()->close();
     EXPECT_EQ(first.get().code, 4);
     EXPECT_EQ(second.get().code, 4);
     // One that comes after the end is answered at once.
-    EXPECT_EQ(wait().get().code, 4);
+    EXPECT_EQ(watch_exit(rt, child).get().code, 4);
     ASSERT_TRUE(child.exit_status().has_value());
     EXPECT_EQ(child.exit_status()->code, 4);
     // Ended but not yet reaped: still registered, until stop() reaps it.
@@ -142,6 +147,34 @@
     EXPECT_EQ(run_task(rt, child.stop()).code, 4);
     EXPECT_TRUE(gone(child.pid()));
     EXPECT_TRUE(registry.running().empty());
+}
+
+TEST(SupervisedChild, EveryWaiterSeesTheSignalOfAStop) {
+    Runtime rt(3, 1);
+    struct Case {
+        const char* command;
+        const char* ready;  // the error line that says the child can be stopped
+        std::chrono::milliseconds grace;
+        int want;
+    };
+    const std::vector<Case> cases{
+        {"echo up >&2; exec sleep 30", "up", 10s, SIGTERM},
+        {kIgnoresTerm, "oops", 150ms, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        ChildRegistry registry;
+        SupervisedChild child = start(rt, registry, shell(c.command));
+        ASSERT_TRUE(eventually([&] { return child.last_error_line() == c.ready; })) << c.command;
+        auto first = watch_exit(rt, child);
+        auto second = watch_exit(rt, child);
+        EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout) << c.command;
+        EXPECT_FALSE(child.exit_status().has_value()) << c.command;
+        EXPECT_EQ(run_task(rt, child.stop(c.grace)).signal, c.want) << c.command;
+        EXPECT_EQ(first.get().signal, c.want) << c.command;
+        EXPECT_EQ(second.get().signal, c.want) << c.command;
+        ASSERT_TRUE(child.exit_status().has_value()) << c.command;
+        EXPECT_EQ(child.exit_status()->signal, c.want) << c.command;
+    }
 }
 
 TEST(SupervisedChild, TheLastErrorLineIsKeptForErrorTexts) {
@@ -197,6 +230,13 @@
     // The TERM trap is set once its line is out.
     ASSERT_TRUE(eventually([&] { return children[0].last_error_line() == "oops"; }));
     EXPECT_EQ(registry.running(), pids);
+    // Only now: the vector may move the handles while it grows.
+    std::vector<std::future<ExitStatus>> waiters;
+    for (SupervisedChild& child : children) {
+        waiters.push_back(watch_exit(rt, child));
+        EXPECT_EQ(waiters.back().wait_for(20ms), std::future_status::timeout);
+        EXPECT_FALSE(child.exit_status().has_value());
+    }
 
     run_task(rt, registry.stop_all(150ms));
     EXPECT_TRUE(registry.running().empty());
@@ -204,6 +244,7 @@
         EXPECT_TRUE(gone(pids[i])) << i;
         EXPECT_TRUE(testing::group_ends(pids[i])) << i;
         ASSERT_TRUE(children[i].exit_status().has_value()) << i;
+        EXPECT_EQ(waiters[i].get().signal, children[i].exit_status()->signal) << i;
     }
     EXPECT_EQ(children[0].exit_status()->signal, SIGKILL);
     EXPECT_EQ(children[1].exit_status()->signal, SIGTERM);
